A single-line playlist row whose text is too wide runs past the row's right edge, so a long track title simply stops there with no sign that more follows. Such a title should visibly end as shortened within the row, while titles that fit look as they do now.

The single-line branch of Mp3PlaylistRow::OnPaint measures text_ into tw and th, but it uses only th, to place the text vertically. It then passes the whole of text_ to DrawTextW from x + textX + 5, whatever tw says. Drawing is clipped to the window's view, so a wide title is probably cut in the middle of a character, and a listener cannot tell a cut title from a complete one.

The width is already in tw, so I compare it with the room that is left, w - textX - 5. Only when tw is larger do I build a shorter string, which is the longest beginning of the title that fits together with three dots. I do this at paint time because textX depends on the icon, and text_ itself stays complete for anyone who reads it. PushButton offers FitFont, which narrows the font cell, but rows with different letter widths would look uneven in a list. I use three full stops instead of the single ellipsis character, because a font may lack that glyph.

Take w as 200, textX as 2 and a font in which every character advances 8. The room is 193. A title of 30 characters measures 240, and today all 240 columns are sent to DrawTextW, 47 of them beyond the row. With the change, 21 characters plus the dots measure 192 and are drawn, since 22 characters plus the dots would need 200. A title of 24 characters measures 192 and is drawn whole, as it is now.

A title exactly as wide as the room is also left alone, because the comparison is strict. If no character fits beside the dots, the dots are drawn alone, and in a very narrow row they may still be clipped. Removing a low surrogate also removes the unit before it, so a surrogate pair is not split. Shortening measures once per dropped character at each paint, which should be acceptable because control texts set from UTF-8 hold at most 255 units. A test should pin down the exact-fit title, a title one character too long, and a surrogate pair at the cut.

@@ -26,6 +26,22 @@
     *fw = 0;
     *fh = 0;
     if (frame >= 0) w->GetImageSize(set, frame, fw, fh);
+}
+
+// The longest beginning of the text that fits into width with three dots behind it, or the dots
+// alone if no character fits beside them. For texts already known to be too wide.
+std::u16string Mp3ShortenText(Widget* w, std::u16string text, int32_t font, int32_t width) {
+    while (!text.empty()) {
+        // A low surrogate goes together with the unit before it, so no pair is split.
+        const bool pair = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.pop_back();
+        if (pair && !text.empty()) text.pop_back();
+        const std::u16string line = text + u"...";
+        int32_t tw = 0, th = 0;
+        w->MeasureTextW(line.data(), static_cast<int32_t>(line.size()), font, &tw, &th);
+        if (tw <= width) return line;
+    }
+    return u"...";
 }
 
 // Each axis is centred on its own, and a frame as large as the box or larger starts at the box's
@@ -204,7 +220,10 @@
     MeasureTextW(text_.data(), length(), font, &tw, &th);
     // Text as high as the row or higher starts at the top edge, which avoids a negative offset.
     const int32_t ty = h > th ? (h - th) / 2 + 1 : 0;
-    DrawTextW(x + textX + 5, y + ty, text_.data(), length(), font);
+    // Only the drawn text is shortened; text_ keeps the whole title.
+    const int32_t room = w - textX - 5;
+    const std::u16string line = tw > room ? Mp3ShortenText(this, text_, font, room) : text_;
+    DrawTextW(x + textX + 5, y + ty, line.data(), static_cast<int32_t>(line.size()), font);
     return 0;
 }
 
